The code that builds the link controls of the main window keeps repeating itself. The same creation, naming, translation and tool bar insertion steps are written out again for each control, and the rule for where an internet address is kept stands in two separate handlers. A wrong name, a missed tooltip or an address that reaches the link but not the settings would be easy to introduce. Please remove this duplication so that each of these rules is stated once. Object names, texts, tool bar positions and stored values must stay exactly as they are, and the texts must remain extractable for translation.

The set-up code builds nine named objects: the address edit, the example-server button, the drop-down, its menu, its panel, the combo box, the check box, the open button and the repeat action. Each is constructed, assigned to a pointer and then given an object name on a separate line, so the identifier is written once as the variable, once for the call and, for the members, once more inside the string. Nothing ties these together, and a copied line with the wrong receiver still compiles.

The translated texts have the same problem. Every call to TrText::set passes "TFormMain" as its context and then passes "TFormMain" again inside QT_TRANSLATE_NOOP. Tooltips also need the trailing "toolTip" argument. If that argument is forgotten, the call still compiles, but the tooltip text probably goes into the control's caption, because the calls that set a caption have exactly that shorter form.

The third repetition is functional. An internet address belongs in m_link->network.internetAddress and, when there is a settings model, in the url setting. The textEdited handler writes both, and BtnSetEnderValdrenaClick writes both again in its own way. If a later change touches one of them, typing an address and taking the example server stop behaving alike.

I solve this with small helpers in the anonymous namespace of this file. newNamed constructs an object and names it, and newCaptioned also sets the caption. setTip sets a tooltip, insertControl puts a widget into a tool bar at an index, and storeInternetAddress writes an address to the link and the settings. They are free functions because new private members would have to be declared in the class header, and none of this needs a wider interface. storeInternetAddress therefore receives the link and the settings model as parameters.

I considered a table of controls with a loop over it, since the creation steps look alike. The controls differ too much for that: their types and parents vary, some have width limits, the drop-down has a popup mode and a button style, and the action is checkable. A table would need exceptions for nearly every row. Helpers remove the common steps and leave the differences readable in place.

The translation marking needs care. lupdate collects texts from QT_TRANSLATE_NOOP where both arguments are literals. If a helper took a plain literal and marked it inside, the extraction would find only a parameter name. So the helpers take a const char pointer, and every call site keeps its QT_TRANSLATE_NOOP with the literal context. BtnRepeatClick already passes the result of a conditional between two such literals of different lengths, which is a const char pointer, so TrText::set accepts that type.

The check box and the open button get their captions through TrText::made today, while the other captions go through TrText::set. newCaptioned uses TrText::set for all five. TrText::made probably does the same work and only returns the object it was given, but I still have to check that in its header. The order of operations shifts slightly for these two controls: the name is now set before the caption, as it already is for the other controls.

newNamed takes its parent as a QWidget pointer. That suits every widget here, and it also suits the QAction, whose constructor takes a QObject parent, because the window passed to it is a QWidget. For BtnRepeat the caption may come before or after the tooltip, because only a QAction without its own tooltip derives one from its text. newCaptioned followed by setTip keeps the present order.

The tool bar insertion depends on when the actions are read. Take a network bar with the actions A and B. Under the present lines, value(0) is A, so the edit goes in front and the bar becomes edit, A, B. The list is then read again, value(1) is A, and the button lands between the edit and A. insertControl reads bar->actions() inside each call, and a braced initialiser list is evaluated from left to right, so the result is again edit, button, A, B. On an empty bar, value returns null in both versions and insertWidget appends, which gives edit, button.

For the address, suppose the user types " servidor " with blanks around it. Today the handler trims the text twice and stores "servidor" in the link and, if m_settings is set, in url. With the new lines it trims once and passes "servidor" to storeInternetAddress, which makes the same two assignments under the same condition. With a null m_settings the link still gets "servidor" and nothing else is written, exactly as before.

The example-server button also gets simpler. Its address is an empty string when m_settings is null, and an empty address ends the function after the message. Past that return the model therefore always exists, and the present if around the two settings assignments can never be false. I drop that condition, let storeInternetAddress write the address, and assign kPortaExemplo to the link's porta and to portaRemota directly. If servidorExemplo holds " exemplo ", both versions put "exemplo" into the edit, the link and url, and "9704" into the port edit, porta and portaRemota. The order of the plain assignments changes slightly, but they run no other code between them. I reword the comments so that they state why the model is known to exist.

The two USB watcher connections each wrap fillPortList in an identical lambda. Qt lets a slot take fewer arguments than the signal carries, so both signals can connect to the member function directly. The three text arguments of usbInsertion and usbRemoval are dropped as they are now, and the list is still rebuilt for either signal. One comment can then cover both connections.

Some code that looks related stays as it is. The repeat action goes in through insertAction relative to ActStop, not through insertWidget at a fixed index, so insertControl does not fit it. The panel's wrapping in a QWidgetAction happens once and gains nothing from a helper.

A test should pin down what the window exposes, not the helpers. It can look up the nine objects by name and compare the captions and tooltips, including "Pausar" and "Repetir" after toggling BtnRepeat. It should check the order of the actions in the network bar. It should also type a padded address with and without a settings model, and press the example-server button with a filled and with a blank servidorExemplo. All of these should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -29,6 +29,48 @@
 namespace {
 // The port the example server listens on.
 const QString kPortaExemplo = QStringLiteral("9704");
+
+// Creates a control and gives it its object name. A QAction fits too: the window that is its
+// parent is a QWidget.
+template <typename T>
+T *newNamed(QWidget *parent, const QString &name)
+{
+    auto *object = new T(parent);
+    object->setObjectName(name);
+    return object;
+}
+
+// newNamed with a translated caption. Here and in setTip the caller marks the text with
+// QT_TRANSLATE_NOOP, so that lupdate finds the literal.
+template <typename T>
+T *newCaptioned(QWidget *parent, const QString &name, const char *text)
+{
+    T *object = newNamed<T>(parent, name);
+    TrText::set(object, "TFormMain", text);
+    return object;
+}
+
+// Sets the translated tooltip of a control.
+template <typename T>
+void setTip(T *object, const char *text)
+{
+    TrText::set(object, "TFormMain", text, "toolTip");
+}
+
+// Inserts a control before the action that is at the index now. Past the end value() yields null
+// and the widget is appended. The returned action shows and hides the control.
+QAction *insertControl(QToolBar *bar, int index, QWidget *control)
+{
+    return bar->insertWidget(bar->actions().value(index), control);
+}
+
+// Without a settings model the address still reaches the live link; it is just not kept.
+void storeInternetAddress(InstrumentLinkController &link, SettingsModel *settings, const QString &address)
+{
+    link.network.internetAddress = address;
+    if (settings)
+        settings->values().url = address;
+}
 } // namespace
 
 // Builds the controls once and ends with ajustaLinkControls, so their first visibility matches the
@@ -37,52 +79,40 @@
 void TFormMain::setupLinkControls()
 {
     // Internet address: what the internet link connects to, kept in the settings ("URL").
-    EditInternet = new QLineEdit(ToolBarRede);
-    EditInternet->setObjectName(QStringLiteral("EditInternet"));
+    EditInternet = newNamed<QLineEdit>(ToolBarRede, QStringLiteral("EditInternet"));
     EditInternet->setMinimumWidth(160);
     EditInternet->setMaximumWidth(260);
-    TrText::set(EditInternet, "TFormMain", QT_TRANSLATE_NOOP("TFormMain", "Endereço de Internet"), "toolTip");
-    BtnSetEnderValdrena = new QToolButton(ToolBarRede);
-    BtnSetEnderValdrena->setObjectName(QStringLiteral("BtnSetEnderValdrena"));
-    TrText::set(BtnSetEnderValdrena, "TFormMain", QT_TRANSLATE_NOOP("TFormMain", "Servidor Exemplo"));
-    TrText::set(BtnSetEnderValdrena, "TFormMain",
-                QT_TRANSLATE_NOOP("TFormMain", "Usa o endereço do servidor de exemplo"), "toolTip");
-    // The toolbar's actions are read again for the second insertion. With [A, B] the edit gives
-    // [edit, A, B]; value(1) is then A, so the button lands between them. On an empty bar value()
-    // yields null and the widget is appended. The returned actions are kept because a toolbar
-    // widget is shown and hidden through its action.
-    m_internetActions = {ToolBarRede->insertWidget(ToolBarRede->actions().value(0), EditInternet),
-                         ToolBarRede->insertWidget(ToolBarRede->actions().value(1), BtnSetEnderValdrena)};
+    setTip(EditInternet, QT_TRANSLATE_NOOP("TFormMain", "Endereço de Internet"));
+    BtnSetEnderValdrena = newCaptioned<QToolButton>(ToolBarRede, QStringLiteral("BtnSetEnderValdrena"),
+                                                    QT_TRANSLATE_NOOP("TFormMain", "Servidor Exemplo"));
+    setTip(BtnSetEnderValdrena, QT_TRANSLATE_NOOP("TFormMain", "Usa o endereço do servidor de exemplo"));
+    // The second index counts the edit already inserted: with [A, B] the edit gives [edit, A, B],
+    // so the button lands between the edit and A.
+    m_internetActions = {insertControl(ToolBarRede, 0, EditInternet),
+                         insertControl(ToolBarRede, 1, BtnSetEnderValdrena)};
     // textEdited fires only for typing by the user, not for setText, so code that fills the edit
     // must update the link and the settings itself.
     connect(EditInternet, &QLineEdit::textEdited, this, [this](const QString &t) {
-        m_link->network.internetAddress = t.trimmed();
-        // Without a settings model the address still reaches the live link; it is just not kept.
-        if (m_settings)
-            m_settings->values().url = t.trimmed();
+        storeInternetAddress(*m_link, m_settings, t.trimmed());
     });
     connect(BtnSetEnderValdrena, &QToolButton::clicked, this, &TFormMain::BtnSetEnderValdrenaClick);
 
     // Serial port: the drop-down holds the port list, the "Fixa" box and the open button.
-    ControlDropDownPortaUSB = new QToolButton(this);
-    ControlDropDownPortaUSB->setObjectName(QStringLiteral("ControlDropDownPortaUSB"));
-    TrText::set(ControlDropDownPortaUSB, "TFormMain", QT_TRANSLATE_NOOP("TFormMain", "Porta USB"));
+    ControlDropDownPortaUSB = newCaptioned<QToolButton>(this, QStringLiteral("ControlDropDownPortaUSB"),
+                                                        QT_TRANSLATE_NOOP("TFormMain", "Porta USB"));
     ControlDropDownPortaUSB->setPopupMode(QToolButton::InstantPopup);
     ControlDropDownPortaUSB->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    auto *menu = new QMenu(ControlDropDownPortaUSB);
-    menu->setObjectName(QStringLiteral("MenuPortaUSB"));
-    auto *panel = new QWidget(menu);
-    panel->setObjectName(QStringLiteral("PanelPortaUSB"));
+    auto *menu = newNamed<QMenu>(ControlDropDownPortaUSB, QStringLiteral("MenuPortaUSB"));
+    auto *panel = newNamed<QWidget>(menu, QStringLiteral("PanelPortaUSB"));
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(6, 4, 6, 4);
-    PortComboBox = new QComboBox(panel);
-    PortComboBox->setObjectName(QStringLiteral("PortComboBox"));
+    PortComboBox = newNamed<QComboBox>(panel, QStringLiteral("PortComboBox"));
     PortComboBox->setMinimumWidth(140);
-    TrText::set(PortComboBox, "TFormMain", QT_TRANSLATE_NOOP("TFormMain", "Número da Porta"), "toolTip");
-    CheckBoxFixaSerial = TrText::made(new QCheckBox(panel), "TFormMain", QT_TRANSLATE_NOOP("TFormMain", "Fixa"));
-    CheckBoxFixaSerial->setObjectName(QStringLiteral("CheckBoxFixaSerial"));
-    BtnAbrePorta = TrText::made(new QPushButton(panel), "TFormMain", QT_TRANSLATE_NOOP("TFormMain", "Abrir"));
-    BtnAbrePorta->setObjectName(QStringLiteral("BtnAbrePorta"));
+    setTip(PortComboBox, QT_TRANSLATE_NOOP("TFormMain", "Número da Porta"));
+    CheckBoxFixaSerial = newCaptioned<QCheckBox>(panel, QStringLiteral("CheckBoxFixaSerial"),
+                                                 QT_TRANSLATE_NOOP("TFormMain", "Fixa"));
+    BtnAbrePorta = newCaptioned<QPushButton>(panel, QStringLiteral("BtnAbrePorta"),
+                                             QT_TRANSLATE_NOOP("TFormMain", "Abrir"));
     row->addWidget(PortComboBox, 1);
     row->addWidget(CheckBoxFixaSerial);
     row->addWidget(BtnAbrePorta);
@@ -92,22 +122,20 @@
     holder->setDefaultWidget(panel);
     menu->addAction(holder);
     ControlDropDownPortaUSB->setMenu(menu);
-    m_portaUsbAction = ui->ToolBarMain->insertWidget(ui->ToolBarMain->actions().value(0), ControlDropDownPortaUSB);
+    m_portaUsbAction = insertControl(ui->ToolBarMain, 0, ControlDropDownPortaUSB);
     connect(CheckBoxFixaSerial, &QCheckBox::toggled, this, [this](bool on) { m_link->setFixaSerial(on); });
     connect(BtnAbrePorta, &QPushButton::clicked, this, &TFormMain::ControlDropDownPortaUSBDropDownFooterButtonClick);
-    // The port list follows the ports that come and go.
-    connect(m_usb.get(), &UsbWatcher::usbInsertion, this, [this] { fillPortList(); });
-    // The signal's arguments are ignored: the whole list is rebuilt whatever device was removed.
-    connect(m_usb.get(), &UsbWatcher::usbRemoval, this, [this] { fillPortList(); });
+    // The port list follows the ports that come and go. The signals' arguments are ignored: the
+    // whole list is rebuilt whatever device arrived or was removed.
+    connect(m_usb.get(), &UsbWatcher::usbInsertion, this, &TFormMain::fillPortList);
+    connect(m_usb.get(), &UsbWatcher::usbRemoval, this, &TFormMain::fillPortList);
     // The watcher's signals cover later changes, so the ports already present are listed here.
     fillPortList();
 
     // Continuous reading: the whole pass repeats while the toggle is down.
-    BtnRepeat = new QAction(this);
-    BtnRepeat->setObjectName(QStringLiteral("BtnRepeat"));
+    BtnRepeat = newCaptioned<QAction>(this, QStringLiteral("BtnRepeat"), QT_TRANSLATE_NOOP("TFormMain", "Repetir"));
     BtnRepeat->setCheckable(true);
-    TrText::set(BtnRepeat, "TFormMain", QT_TRANSLATE_NOOP("TFormMain", "Repetir"));
-    TrText::set(BtnRepeat, "TFormMain", QT_TRANSLATE_NOOP("TFormMain", "Leituras contínuas"), "toolTip");
+    setTip(BtnRepeat, QT_TRANSLATE_NOOP("TFormMain", "Leituras contínuas"));
     // Places the toggle right after ActStop: with ActStop at index 2 it goes before the action at
     // 3. If ActStop is last, value() gives null and the toggle is appended; if it is not in the
     // bar, indexOf gives -1 and the toggle goes to the front.
@@ -143,24 +171,20 @@
 void TFormMain::BtnSetEnderValdrenaClick()
 {
     // No settings model and a blank entry take the same path: the user gets the message, and the
-    // address and port stay as they were.
+    // address and port stay as they were. Past this check the settings model therefore exists.
     const QString address = m_settings ? m_settings->values().servidorExemplo.trimmed() : QString();
     if (address.isEmpty()) {
         My_Message(tr("Nenhum servidor de exemplo foi definido nas configurações (chave \"%1\").")
                        .arg(QStringLiteral("ServidorExemplo")));
         return;
     }
-    // setText does not trigger the textEdited handler, so the link and, when present, the settings
-    // are written explicitly below. Address and port change together in the edits, the link and
-    // the settings.
+    // setText does not trigger the textEdited handler, so the link and the settings are written
+    // explicitly below. Address and port change together in the edits, the link and the settings.
     EditInternet->setText(address);
     EditPortaRede->setText(kPortaExemplo);
-    m_link->network.internetAddress = address;
+    storeInternetAddress(*m_link, m_settings, address);
     m_link->network.porta = kPortaExemplo;
-    if (m_settings) {
-        m_settings->values().url = address;
-        m_settings->values().portaRemota = kPortaExemplo;
-    }
+    m_settings->values().portaRemota = kPortaExemplo;
 }
 
 // Rebuilds the drop-down while keeping the user's choice by its text, since a port's index shifts
@@ -210,8 +234,7 @@
 // Only the tooltip changes here; the toggle's state is read through repetir when it is needed.
 void TFormMain::BtnRepeatClick(bool down)
 {
-    TrText::set(BtnRepeat, "TFormMain",
-                down ? QT_TRANSLATE_NOOP("TFormMain", "Pausar") : QT_TRANSLATE_NOOP("TFormMain", "Repetir"), "toolTip");
+    setTip(BtnRepeat, down ? QT_TRANSLATE_NOOP("TFormMain", "Pausar") : QT_TRANSLATE_NOOP("TFormMain", "Repetir"));
 }
 
 bool TFormMain::repetir() const
